The calendar beside a date field opens only with a mouse click, and the keyboard can change the date only by retyping it. Operators who move between the start and end dates of a list need to stay on the keyboard. In the date text, F4 or Alt+Down should open the calendar. Up and Down should move the date by a day, and Page Up and Page Down by a month, with the upward keys going later. Stepping a blank field should give today, and steps should stay within the days the calendar offers. Window shortcuts on these keys should keep working.

The constructor gives `button_` the `Qt::NoFocus` policy, so that a click on it leaves the edit focused. The side effect is that Tab never reaches the button. The only connection to `ShowCalendar` is the button's `clicked` signal, so an operator without a hand on the mouse has no way to open the calendar. The calendar itself probably works well from the keyboard once it is open, because `QCalendarWidget` handles arrow keys and Enter and its `activated` signal is connected to `Pick`.

Changing the date from the keyboard is just as limited. The edit reports typing through `textEdited`, and that is the only keyboard route to a new date. Moving a range by one day means retyping part of the text in two fields. Both the ledger window and the delivery list have such a pair of fields and set at least the start date to `Today()`. The most likely next action there is therefore a small move away from today, which is what arrow keys are good for.

One tempting answer is to give the button a tab stop. That would open the calendar with Space, but it would add an extra stop to every date field, undo the deliberate choice in the focus policy, and still not step the date. Replacing the edit with a `QDateEdit` would bring stepping for free, but that widget always holds a date, while this field must be able to stay blank. I keep the present widgets and teach the edit a few more keys.

The natural place for this would be a key handler on the widget class, but that needs a declaration in the header, and the behaviour can stay private to the implementation. A `QShortcut` per key on the edit is another option. Its drawback is that a shortcut on the same key elsewhere in the window makes the key ambiguous, and then neither shortcut fires normally. An event filter on the edit avoids this problem.

The filter, `DateKeys`, is a small `QObject` in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for the source file. It handles only `QEvent::KeyPress` and deliberately does not accept `ShortcutOverride`. Qt offers a key to shortcuts before it sends the key press, so a window that already uses F4 keeps it, and the field receives the key only when no shortcut claims it.

Modifiers need care. Arrows on the number pad carry `KeypadModifier`, so I mask that flag out before comparing. After that, a step or F4 requires no modifier at all, and Alt+Down requires exactly `AltModifier`. Combinations such as Shift+Up are not ours and go on to the edit as before. Without the exact comparison, Alt+Down could be taken for a plain Down and move the date instead of opening the calendar.

The direction has to be chosen once and kept. Up and Page Up go to later dates, which matches what Up does in Qt's own date field. This is the opposite of moving inside a month grid, where Up goes to the week before, but the operator is looking at a text field here and not at a grid. The four keys and their distances sit in one table, `kSteps`, so the directions can be read at a glance.

Take a field that holds 2024-03-05. Today, pressing Up in it runs none of the connected handlers, and the date stays 2024-03-05. With the filter, Up gives 2024-03-06 and Page Down gives 2024-02-05. Months have different lengths, and `QDate::addMonths` shortens the day when it must, so Page Up from 2024-01-31 gives 2024-02-29. A second Page Up then gives 2024-03-29, because the field remembers only the date it shows. I accept that, since storing a preferred day would add state that the operator cannot see.

A blank field has nothing to step from. I let the first step fill in today without moving further, so Up and Down both give the same predictable start. `Today()` already reads the station's clock, so this day agrees with the dates the windows set and can be controlled in a test. Going to tomorrow or yesterday from an empty field would surprise the operator.

The lower bound matters too. The calendar offers days only from `kFirstYear`, which is 2020, and a step should not lead to a day the calendar would refuse. I clamp the result to the calendar's own minimum and maximum instead of repeating the year. From 2020-01-15, Page Down computes 2019-12-15 and lands on 2020-01-01, and Down from 2020-01-01 stays there. A typed date before 2020 is still possible, and any step from it that would end before 2020 goes to 2020-01-01. That is a little odd for Down, but it brings the field back into the range.

The step must change the held date and the text together, and `SetDate` is the function that shows a date in the field, so the step goes through it. `setText` does not fire `textEdited`, so `TakeText` does not run a second time. If the operator has typed something unfinished such as "2024-1", the step starts from the held date and replaces that text. The header already promises that an unfinished text is not taken and that the held date comes back, so this is the same rule applied a little earlier.

One effect is visible outside the field. A line edit probably passes plain Up, Down, Page Up and Page Down on to its parent when it has no use for them, and now they stop at the field. If either window handles those keys itself in a key handler, for example to scroll a list while a date has focus, that would no longer happen from the date text. This still has to be checked in the two windows.

A test should send key presses to `Edit()` and read `Date()` and the text after each one. It should cover a step of a day and of a month in both directions, the shortened day at the end of January, a blank field under a fixed clock, and the stop at 2020-01-01. It should also check that F4 and Alt+Down make `Calendar()` visible without changing the date, and that Shift+Up leaves the date alone. A last case with unfinished text would pin down that the step starts from the held date.

@@ -2,26 +2,93 @@
  * Builds the date field from a line edit, a drop-down button and a calendar in a popup frame, with
  * date_ as the one value the field holds. Typing changes date_ only when the text is blank or a
  * whole valid date. Leaving the field rewrites the text from date_, and picking a day in the
- * calendar hides the popup and sets both. Today takes the day from the station's clock.
+ * calendar hides the popup and sets both. In the edit, Up and Down step the date by a day, Page Up
+ * and Page Down by a month, and F4 or Alt+Down opens the calendar. Today takes the day from the
+ * station's clock.
  */
 #include "DatePicker.h"
 
 #include "util/Clock.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace gs {
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// A key that moves the date, and how far it moves it.
+struct DateStep {
+    int key;
+    int days;
+    int months;
+};
+
+// Up and Page Up go to later dates, as Up does in Qt's own date field.
+constexpr DateStep kSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The date that a step from the held date arrives at, kept within first and last. A blank field
+// has nothing to step from, so any step gives today.
+QDate Stepped(const QDate& held, const DateStep& step, const QDate& first, const QDate& last) {
+    // addMonths shortens the day to fit the month: 2024-01-31 goes to 2024-02-29.
+    const QDate next =
+        held.isValid() ? held.addDays(step.days).addMonths(step.months) : Today();
+    return std::clamp(next, first, last);
+}
+
+// Watches the key presses of the edit for the keys that step the date or open the calendar, and
+// lets every other key through. It has no signals or slots, so it needs no Q_OBJECT.
+class DateKeys : public QObject {
+  public:
+    DateKeys(QObject* parent, std::function<void(const DateStep&)> step, std::function<void()> open)
+        : QObject(parent), step_(std::move(step)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride is left alone, so a window's shortcut on one of these keys still wins.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad count as plain arrows.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        if ((plain && press->key() == Qt::Key_F4) ||
+            (modifiers == Qt::AltModifier && press->key() == Qt::Key_Down)) {
+            open_();
+            return true;
+        }
+        if (plain) {
+            for (const DateStep& step : kSteps) {
+                if (step.key == press->key()) {
+                    step_(step);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const DateStep&)> step_;
+    std::function<void()> open_;
+};
 
 // The date of a whole date text; nothing for a blank or an unfinished text.
 std::optional<QDate> WholeDate(const QString& text) {
@@ -60,7 +127,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]{0,10}")), edit_));
     button_->setObjectName("dateCalendarButton");
     button_->setArrowType(Qt::DownArrow);
-    // With no focus of its own, the button leaves the edit focused when it is clicked.
+    // With no focus of its own, the button leaves the edit focused when it is clicked. The keyboard
+    // cannot reach it, so the edit has its own keys to open the calendar.
     button_->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(edit_);
 
@@ -84,6 +152,14 @@
     connect(edit_, &QLineEdit::textEdited, this, &DatePicker::TakeText);
     connect(edit_, &QLineEdit::editingFinished, this, &DatePicker::LeaveField);
     connect(button_, &QToolButton::clicked, this, &DatePicker::ShowCalendar);
+    // A step goes through SetDate, so date_ and the text move together, and it lands only on days
+    // that the calendar offers.
+    edit_->installEventFilter(new DateKeys(
+        edit_,
+        [this](const DateStep& step) {
+            SetDate(Stepped(date_, step, calendar_->minimumDate(), calendar_->maximumDate()));
+        },
+        [this] { ShowCalendar(); }));
     // A single click and Enter or a double-click both pick a day.
     connect(calendar_, &QCalendarWidget::clicked, this, &DatePicker::Pick);
     connect(calendar_, &QCalendarWidget::activated, this, &DatePicker::Pick);
